Pairing an operation row with the wrong wrapper in the management API goes unnoticed today. The opening comment says which rows Send, Whole, Part and Text are meant for, but any row compiles with any of them. A wrong pairing can then report success with an empty record or an absent result, which looks like a real answer from the service. Have the build reject a row whose result does not fit the wrapper it is passed to, so that the mistake surfaces when an operation is added. Requests and results of the existing operations must stay as they are.

The rule that ties a row to its wrapper exists only in comments, and the opening one states it in full: Send for rows built by Op, Part or Text for rows with result keys, Whole for rows that return the entire document. All four wrappers take a plain `const Operation&`, so the compiler accepts any combination. The information needed to check the pairing is already in the row, because `reads` says whether the answer is parsed and the `result` keys say whether a part or the whole document is wanted. Nothing compares the two with the wrapper.

The failures are quiet ones. Take a row made by `Read` with `kResult`, passed by mistake to `Whole`, and an answer of `{"order":"asc"}`. The key `result` is missing, so `Run` hands back no part, and `Whole` executes `if (!part) return R{};`. The caller gets a successful, blank record. Under `Part`, the same row and answer give a successful `nullopt`, which says honestly that the object was absent. In the other direction, a row made by `Op` passed to `Part` yields `nullopt` on every successful call, whatever the service answers. With the new parameter types, both pairings stop the build at the call.

I want the check to run at compile time, since the rows are `constexpr` and each public function names its row directly. A small enum, `ResultRule`, names the three cases, and `ResultRuleOf` derives the case from a row: `kNone` when `reads` is false, otherwise `kWhole` when the first key is empty and `kPart` when it is not. `CheckedRow<Want>` then holds a reference to the row, and its `consteval` constructor throws when the derived case differs from `Want`. A throw that is reached during constant evaluation is a compile error, and the literal beside it tells the reader what went wrong.

Other designs are possible. An assertion inside the wrappers would fire only when the faulty operation is actually called, which is later than necessary. Passing the row as a template argument would also work, but it would mean rewriting every call. Separate row types for each case would require a different return type depending on the `at` argument of `Read`, and a function cannot choose its return type from an ordinary argument value. An implicit converting constructor avoids all of this: a call still passes the same constant in the same position, and only the wrapper signatures change. That is why the constructor is deliberately not `explicit`.

Two language details matter. The conversion happens in the argument list, so the constant being bound must have static storage duration, which the `constexpr` rows at namespace scope have. The reference stored in `CheckedRow` therefore stays valid. `consteval` needs C++20, and that is no new demand, because `base::Result` derives from `std::expected`, which is C++23.

`Run` can keep its `const Operation&` parameter, because it serves all three cases and the wrappers simply pass `row.op` to it. In `Whole`, the branch for a missing part is already described as not taken for a `kWhole` row. I keep it, so the dereference below it stays guarded, but its comment should now say that the parameter type rules the other rows out. The comment above `Send` likewise changes from describing a habit of its users to stating something the compiler enforces.

The check covers only the kind of result. It does not count path values, because an `initializer_list` built from run-time strings does not carry its length into the type. That would need a different parameter type, and it is a separate question from which wrapper a row belongs to.

At run time nothing should differ: the wrappers forward the same row, path values, query values and body as before, and the facade that sends `api::NullBody()` for an absent record is unaffected. The existing operations act as the positive test, since each of them has to compile with its present wrapper. For the negative side, a test has to be a must-not-compile case, for example a `kResult` row given to `Whole`. A type trait such as `std::is_constructible` would not notice the mismatch, because the constructor's signature accepts any `Operation` and only its evaluation fails.

@@ -4,7 +4,8 @@
  * to Send, Whole, Part or Text, which all go through Run. Run fills the path, lets SetQuery add
  * the parameters, sends, and walks the row's result keys down the parsed answer. The wrapper must
  * fit the row: Send for rows built by Op, Part or Text for rows with result keys, Whole for rows
- * that return the entire document.
+ * that return the entire document. Each wrapper takes its row as a CheckedRow, so a row that does
+ * not fit is a compile error.
  */
 #include "cloudsdk/services/loqwen/api/manage.h"
 
@@ -69,6 +70,30 @@
                          std::array<std::string_view, 2> at = kWhole) {
   return {m, p, q, b, at, true};
 }
+
+// What a row reads from its answer, derived from reads and result. Each wrapper accepts exactly one
+// of these.
+enum class ResultRule {
+  kNone,   // nothing: Send
+  kPart,   // the value under the result keys: Part and Text
+  kWhole,  // the entire document: Whole
+};
+constexpr ResultRule ResultRuleOf(const Operation& op) {
+  if (!op.reads) return ResultRule::kNone;
+  return op.result[0].empty() ? ResultRule::kWhole : ResultRule::kPart;
+}
+
+// A row known to read what its wrapper returns. The constructor runs only at compile time, where
+// reaching the throw is an error, so a mismatched call does not build.
+template <ResultRule Want>
+struct CheckedRow {
+  consteval CheckedRow(const Operation& row)  // NOLINT: implicit on purpose
+      : op(row) {
+    if (ResultRuleOf(row) != Want)
+      throw "the operation's result does not fit this wrapper";
+  }
+  const Operation& op;
+};
 
 using Q = QueryRule;
 using B = BodyRule;
@@ -353,23 +378,23 @@
   return std::optional<base::Json>(*at);
 }
 
-// Keeps only success or failure. The operations that use it have rows made by Op, for which Run
-// returns an empty optional.
-base::Status Send(Client& cli, const Operation& op,
+// Keeps only success or failure. It accepts only rows that read nothing, for which Run returns an
+// empty optional.
+base::Status Send(Client& cli, CheckedRow<ResultRule::kNone> row,
                   std::initializer_list<std::string_view> path_values,
                   const QueryValues& query = {}, BodyPtr body = nullptr) {
-  TRY_STATUS(Run(cli, op, path_values, query, std::move(body)));
+  TRY_STATUS(Run(cli, row.op, path_values, query, std::move(body)));
   return {};
 }
 
 // A whole-answer result: an absent answer reads as the empty record.
 template <typename R>
-base::Result<R> Whole(Client& cli, const Operation& op,
+base::Result<R> Whole(Client& cli, CheckedRow<ResultRule::kWhole> row,
                       std::initializer_list<std::string_view> path_values,
                       const QueryValues& query = {}, BodyPtr body = nullptr) {
-  TRY(auto part, Run(cli, op, path_values, query, std::move(body)));
-  // Run returns no part only for rows with reads unset or with result keys, so for a kWhole row
-  // this branch is not taken.
+  TRY(auto part, Run(cli, row.op, path_values, query, std::move(body)));
+  // Run returns no part only for rows with reads unset or with result keys. The type of row rules
+  // both out, so this branch is not taken.
   if (!part) return R{};
   return ReadRecord<R>(*part);
 }
@@ -377,10 +402,10 @@
 // A result inside the envelope: absent without an error when missing.
 template <typename R>
 base::Result<std::optional<R>> Part(
-    Client& cli, const Operation& op,
+    Client& cli, CheckedRow<ResultRule::kPart> row,
     std::initializer_list<std::string_view> path_values,
     const QueryValues& query = {}, BodyPtr body = nullptr) {
-  TRY(auto part, Run(cli, op, path_values, query, std::move(body)));
+  TRY(auto part, Run(cli, row.op, path_values, query, std::move(body)));
   // Keeps "the service named no such object" apart from a failure: the first is a successful
   // nullopt, while a part that cannot be decoded is an error.
   if (!part) return std::optional<R>();
@@ -390,8 +415,9 @@
 
 // For answers whose result is one string, such as a new ID. A missing or null value gives an empty
 // string with success, so callers must check for empty; a number or an object gives an error.
-base::Result<std::string> Text(Client& cli, const Operation& op, BodyPtr body) {
-  TRY(auto part, Run(cli, op, {}, {}, std::move(body)));
+base::Result<std::string> Text(Client& cli, CheckedRow<ResultRule::kPart> row,
+                               BodyPtr body) {
+  TRY(auto part, Run(cli, row.op, {}, {}, std::move(body)));
   if (!part) return std::string();
   if (!part->is_string())
     return base::Failf("json: cannot read a {} as a text", part->type_name());
